The overlay window tests check how a window is set up and which tint values are requested, but they barely check what a real overlay shows while the engine drives it. A mix-up between grain and grayscale strength, an alpha change that ignores its animation, or a wrong place in the window stack could go unnoticed. Extend the tests to cover material, effect strengths, frame, alpha, stacking, hiding and removal on a simulated desktop, and the tint's progress through its fade. Also check that overlays without grain, or without any window, accept these calls quietly. Existing checks stay.

The overlay window is mostly a thin object over a surface. The blur engine sets its material, grain, grayscale, alpha and frame, and moves it through the window stack. The present checks concentrate on the moment after construction, such as `grainOpacity` being `0.0f`, and on what a tint request asks for. Between those two points there is a gap: a forwarding call could reach the wrong layer and these checks would probably still pass.

The tint case shows the gap well. For each colour it calls `applyTint(given, 0.25f)` and then reads `targetTintColors`, `targetTintOpacity` and `tintAnimation`. All three describe the request. Nothing there reads `tintOpacity` or `tintColors`, which are what the overlay displays at the current virtual instant, and the clock never moves.

The simulated desktop already offers what I need. It runs on a virtual clock, its snapshot separates current values from targets, and it keeps a single front-to-back stacking order that includes overlays. So I can check outcomes instead of counting calls. `callCount` would be the other option, but it only proves that a setter ran, not that the value landed on the right layer. A hand-written mock surface has the same weakness and would duplicate the simulation.

For the effects I set the material, grayscale strength, grain strength and frame on one window and read a single snapshot. The strengths are deliberately different, `0.75f` for grayscale and `0.5f` for grain, so swapping the two calls fails both checks. The same snapshot confirms that tint opacity is still 0, window alpha is still 1 and the window is still off screen, so driving one effect does not disturb the things that nobody asked to change.

Alpha needs both of its modes checked. With `Animation::none()` a change to 0.0 must be there at once, without advancing the clock. With `Animation::fade()` a change to 0.5 must take time. The fade lasts 0.3 seconds on an ease-in-ease-out curve with symmetric control points, so after 0.15 seconds it has covered half the distance and alpha is about 0.25. An overlay that dropped the animation argument would already read 0.5 there, and one that always faded would fail the first check.

The tint gets the same treatment inside its existing loop. Take the sRGB case with opacity `0.25f`. Today the loop confirms that the target is 0.25 and stops. With the clock advanced by half a fade it also expects a current opacity near 0.125, and once the fade is over it expects exactly 0.25, with the current colours equal to the target colours. I don't check the colours half-way: the first tint goes from no colours to three, and the simulation applies a list of a different length at once, so there is no mixture to observe.

Time comparisons need some care with floating point. The virtual clock starts at 1000 seconds, so adding 0.15 and subtracting the start again does not give precisely 0.15, and the curve is probably solved numerically. I therefore compare half-way values with a tolerance of 0.001. For the final values I advance by another full fade instead of the remaining half, which puts the clock clearly past the end, where equality is safe. Deriving the half duration from `Animation::fade()` keeps these checks correct if the fade length changes.

Stacking is best shown with two ordinary windows. I open one for each of two applications, so the second is in front of the first. After `orderFront` the overlay must lead the order, after `orderBelow(front)` it must sit between the two, and after `orderOut` only the two application windows remain. Comparing the entire order each time also catches an overlay that is placed correctly but disturbs its neighbours. `orderFront` comes before `orderBelow` because I don't want the case to depend on whether placing a hidden window also shows it.

Removal belongs in the same scenario. The surface contract says that destroying the surface removes its window, and an overlay left over a disconnected screen would be an ugly failure. I show the overlay once more, destroy it, and expect both the stack and `overlayCount()` to forget it. Holding the window in a `std::unique_ptr` makes the moment of destruction explicit, and that calls for `<memory>`.

The screen with a NaN width has no grain image, yet the engine can still set a grain strength on it. The present checks stop at the empty layer with its overlay blend. I set the strength to `0.5f`, take a second snapshot, and expect the strength to be recorded while the image stays null. This happens before the log assertion, so the single message about the missing texture must also remain the only one. The earlier snapshot is a copy and its checks are unaffected.

The refused window has a similar gap. The calls before its log assertion include alpha and ordering, but setting the material, frame and both strengths is also part of what the engine does. `OverlayWindow` forwards those without any null check, so an inert overlay has to accept them as well. I add them ahead of `orderOut`, and the existing expectation of exactly one log message then covers them too. I don't assert on `hasGrainImage()` there, because its answer for a refused window isn't settled by the interface.

Production behaviour doesn't change, and no existing expectation is dropped or relaxed. The new cases lean on documented behaviour of the surface and the simulation, not on the order in which the constructor configures its layers. What still has to be checked is a full run of the overlay tests, in particular the half-way values, since those depend on how precisely the simulation evaluates its timing curve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/sim/sim_desktop.h"
@@ -16,6 +17,11 @@
 using ::testing::ElementsAre;
 
 const ScreenInfo kRetina{Rect(0, 0, 1440, 900), 2.0, 1};
+
+// The fade's curve is symmetric: after half its time a value has gone half its way, up to the
+// rounding of the clock and the curve.
+constexpr double kHalfFade = Animation::fade().duration / 2;
+constexpr double kTolerance = 1e-3;
 
 TEST(OverlayWindow, StartsAsAPlainBlurWithEveryEffectPreparedButInvisible) {
   SimDesktop d;
@@ -50,6 +56,46 @@
   EXPECT_EQ(o.grainOpacity, 0.0f);
 }
 
+TEST(OverlayWindow, EachEffectIsDrivenOnItsOwn) {
+  SimDesktop d;
+  OverlayWindow window(d.overlaySurfaces(), kRetina);
+  const Rect moved(1440, 0, 1920, 1080);
+  window.setMaterial(BlurMaterial::ambient);
+  window.setGrayscaleOpacity(0.75f);
+  window.setGrainOpacity(0.5f);
+  window.setFrame(moved);
+
+  const auto o = *d.overlay(d.overlays().front());
+  EXPECT_EQ(o.material, BlurMaterial::ambient);
+  EXPECT_EQ(o.grayscaleOpacity, 0.75f);
+  EXPECT_EQ(o.grainOpacity, 0.5f);
+  EXPECT_EQ(o.frame, moved);
+  // What was not asked for stays as it was.
+  EXPECT_EQ(o.tintOpacity, 0.0);
+  EXPECT_EQ(o.alpha, 1.0);
+  EXPECT_FALSE(o.onScreen);
+}
+
+TEST(OverlayWindow, SitsBelowTheGivenWindowUntilHiddenOrDestroyed) {
+  SimDesktop d;
+  const WindowNumber back = d.openWindow(d.launchApp("app.test.mail"), Rect(0, 0, 800, 600));
+  const WindowNumber front = d.openWindow(d.launchApp("app.test.notes"), Rect(80, 80, 800, 600));
+  auto window = std::make_unique<OverlayWindow>(d.overlaySurfaces(), kRetina);
+  const WindowNumber n = d.overlays().front();
+
+  window->orderFront();
+  EXPECT_THAT(d.stackingOrder(), ElementsAre(n, front, back));
+  window->orderBelow(front);
+  EXPECT_THAT(d.stackingOrder(), ElementsAre(front, n, back));
+  window->orderOut();
+  EXPECT_THAT(d.stackingOrder(), ElementsAre(front, back));
+
+  window->orderFront();
+  window.reset();
+  EXPECT_THAT(d.stackingOrder(), ElementsAre(front, back));
+  EXPECT_EQ(d.overlayCount(), 0u);
+}
+
 TEST(OverlayWindow, ScreenWithoutUsableSizeGetsNoGrain) {
   dunelo::testing::LogCapture log;
   SimDesktop d;
@@ -59,9 +105,28 @@
   EXPECT_FALSE(window.hasGrainImage());
   EXPECT_EQ(o.grainImage, nullptr);
   EXPECT_EQ(o.grainBlend, BlendMode::overlay);  // the layer itself is still there, empty
+  // It takes a strength all the same, with no image to show.
+  window.setGrainOpacity(0.5f);
+  const auto strong = *d.overlay(d.overlays().front());
+  EXPECT_EQ(strong.grainOpacity, 0.5f);
+  EXPECT_EQ(strong.grainImage, nullptr);
   EXPECT_THAT(log.messages(),
               ElementsAre("[OverlayWindow] no grain texture for a screen of nan "
                           "x 900.0 points at scale 1.0; grain shows nothing there"));
+}
+
+TEST(OverlayWindow, AlphaJumpsOrFadesAsAsked) {
+  SimDesktop d;
+  OverlayWindow window(d.overlaySurfaces(), kRetina);
+  const WindowNumber n = d.overlays().front();
+  window.setAlpha(0.0, Animation::none());
+  EXPECT_EQ(d.overlay(n)->alpha, 0.0);
+
+  window.setAlpha(0.5, Animation::fade());
+  d.advance(kHalfFade);
+  EXPECT_NEAR(d.overlay(n)->alpha, 0.25, kTolerance);
+  d.advance(2 * kHalfFade);
+  EXPECT_EQ(d.overlay(n)->alpha, 0.5);
 }
 
 TEST(OverlayWindow, TintStopsComeFromTheColourInDeviceRGB) {
@@ -85,6 +150,12 @@
     EXPECT_THAT(o.targetTintColors, ElementsAre(base, base.withAlpha(0.4), base.withAlpha(0.0)));
     EXPECT_EQ(o.targetTintOpacity, 0.25f);
     EXPECT_EQ(o.tintAnimation, Animation::fade());
+
+    d.advance(kHalfFade);
+    EXPECT_NEAR(d.overlay(n)->tintOpacity, 0.125, kTolerance);
+    d.advance(2 * kHalfFade);
+    EXPECT_EQ(d.overlay(n)->tintOpacity, 0.25);
+    EXPECT_EQ(d.overlay(n)->tintColors, o.targetTintColors);
   }
 }
 
@@ -103,6 +174,10 @@
   window.setAlpha(0.5, Animation::fade());
   window.orderFront();
   window.orderBelow(42);
+  window.setMaterial(BlurMaterial::ambient);
+  window.setFrame(Rect(0, 0, 1920, 1080));
+  window.setGrayscaleOpacity(0.75f);
+  window.setGrainOpacity(0.5f);
   window.orderOut();
   EXPECT_THAT(log.messages(),
               ElementsAre("[OverlayWindow] no window could be created for the screen at (0.0, "
